Reading a list of exit codes, a list of strings and the [[jvm.when]] tables each repeats the same bookkeeping by hand: an index, the entry's name with that index for messages, and a flag that must be cleared at each fault. A forgotten clearing would let a faulty list count as good, and the three copies can drift apart. Please have these three readings share that bookkeeping in one place. The messages, their order, the warnings and the stored values must stay exactly as they are, and a faulty entry must still not keep later entries from being checked.

Three functions walk a TOML array today: readExitCodes, listValue and readOptionsByVersion. Each declares a flag good and a counter index before its loop, and begins the loop body by building where from the setting, an opening bracket, the counter and a closing bracket. After that, each fault has to do two things by hand: report itself through fail or a reader that reports, and set good to false. The result of the whole list then depends on good.

The weakness lies in the second step. Setting good to false is a separate statement from the report, and it is written twelve times across these loops. If someone adds a check and forgets it, the message still appears, but the code after the loop treats the list as sound. The naming of entries has the same problem on a smaller scale: three copies of one expression have to agree for the messages to look alike.

What the three loops share is small and clear: visit every entry, name it, note whether any was faulty, and go on after a fault. I put exactly that into a function template, everyEntry, in an unnamed namespace at the top of the file. It takes the array, the setting's name and a callable, which receives the entry and its name and returns whether the entry was good. Each former loop body becomes a lambda, so a fault is reported and then ends in return false. A check that leaves the lambda has to return a value, so the verdict is stated where the entry is left.

A member function of Reader would be the other obvious home, but it would have to be declared in the header, which nothing outside this file needs. The helper itself uses no member of Reader. The lambdas do call fail, integer, text and listValue, and they may, because they are written inside member functions and capture this through [&]. They are called immediately, before the enclosing function goes on, so capturing locals by reference is safe.

I also consider dropping the flag and comparing the number of collected results with the size of the array. That works for the exit codes, where a faulty entry is never pushed. It does not work for listValue, where an entry with a class path or separator fault is reported and still pushed into items, nor for readOptionsByVersion, where a table with a faulty bound can still add its line. Comparing the size of errors_ before and after would cover all of them, but it ties the result to how fail records messages, which is probably a plain append but would still have to be checked. An explicit boolean from each entry needs neither assumption.

The loop in the helper must not stop early. A form such as good = good && read(item, where) would skip the call after the first fault, and one run would then show only the first faulty entry. I therefore call read unconditionally and clear the flag when it returns false. With an empty array, read is never called and the helper returns true. listValue relies on that, since it reports an empty list only when items is empty and good is still set.

The exit codes are the simplest conversion. Take a list [0, 16, 0x10] and assume that 16 lies within the setting's range. Today index 0 gets the message that 0 is the application's normal end, 16 goes into codes, and index 2 gets "16 is listed twice", because both spellings become the same decimal text. good is false and nothing is stored. With the lambda, the calls return false, true and false, the same two messages name the entries [0] and [2], and everyEntry returns false, so again nothing is stored. For [16, 17] all calls return true and both codes are stored joined by the separator, as now.

listValue needs more care. A value that text refuses skips the rest of the body, so that case becomes return false. A fault found afterwards does not skip: today the code reports it, clears good and goes on to the percent handling, the reference warning and the push. An early return there would be shorter, but it could drop a warning if such a fault ever met one of those settings. So I only report the fault at that point and let the lambda end with return fault.empty(), which keeps the path through the body as it is.

readOptionsByVersion has an inner loop over the keys of each table, and a faulty key or bound there must not keep the options from being checked. Its continue statements belong to that inner loop and stay. The lambda gets a local flag, boundsGood, which the bound faults clear, including the case that neither bound is given. Missing options, options that listValue refuses, and options with a tab or a line break return false at once, just as they move on to the next table today. The lambda ends with return boundsGood after adding its line.

As an example, a first table under jvm.when that holds only a key minimum gives three messages today: the unknown setting, the missing bounds and the missing options. Under the new code, the first two clear boundsGood, and the third returns false. The three messages come in the same order, each with the same name built from jvm.when[0], and the next table is still read.

Nothing changes for a caller. The signatures stay, readValue still passes the same node and setting, and the order of messages within a list follows the same order of entries. The names good, items, codes and lines keep their meaning after the loops, so the conditions that decide on storing need no change. The comment about clearing the flag in the exit code reading no longer fits, so its explanation of why reading goes on moves to the helper, and the note that the list is stored whole stays there.

Tests should pin down what the bookkeeping decides. A list with faults at two positions should give both messages with their own indices and no plan. A table with a faulty bound and faulty options should report both, with a later table still checked. An empty list of strings should still get its own message, and a sound list should store the same text as before.

@@ -17,6 +17,24 @@
 #include "image/manifest.h"
 
 namespace qpack::reading {
+
+namespace {
+
+// Hands each entry of a list to read, with its name for messages ("setting[0]" for the first), and
+// tells whether read returned true for all of them. A faulty entry does not end the loop, so that
+// later entries are checked too.
+template <typename ReadEntry>
+bool everyEntry(const toml::array& array, const std::string& setting, ReadEntry read) {
+  bool good = true;
+  std::size_t index = 0;
+  for (const toml::node& item : array) {
+    const std::string where = setting + "[" + std::to_string(index++) + "]";
+    if (!read(item, where)) good = false;
+  }
+  return good;
+}
+
+}  // namespace
 
 // Only a TOML boolean passes; the string "true" or the integer 1 is refused. An empty result means
 // that the message has been given, so a caller must not confuse it with false.
@@ -222,34 +240,26 @@
     return;
   }
   std::vector<std::string> codes;
-  // A faulty entry clears this flag and the loop goes on, so that later entries are checked too;
-  // the list is stored whole or not at all.
-  bool good = true;
-  std::size_t index = 0;
-  for (const toml::node& item : array) {
-    std::string where = setting + "[" + std::to_string(index++) + "]";
+  // The list is stored whole or not at all.
+  const bool good = everyEntry(array, setting, [&](const toml::node& item, const std::string& where) {
     // Zero is caught before the range check, so that its message gives the reason instead of a
     // range.
     if (item.is_integer() && item.as_integer()->get() == 0) {
       fail(item, where, "0 is the application's normal end; it cannot ask for a restart");
-      good = false;
-      continue;
+      return false;
     }
     std::optional<long long> code = integer(s, where, item);
-    if (!code) {
-      good = false;
-      continue;
-    }
+    if (!code) return false;
     // Comparing the decimal text finds a duplicate however it is written: 0x10 and 16 both become
     // "16", and the second is refused.
     std::string decimal = std::to_string(*code);
     if (std::find(codes.begin(), codes.end(), decimal) != codes.end()) {
       fail(item, where, decimal + " is listed twice");
-      good = false;
-      continue;
+      return false;
     }
     codes.push_back(decimal);
-  }
+    return true;
+  });
   if (good) store(s, joined(codes, std::string(1, s.separator)));
 }
 
@@ -305,27 +315,18 @@
     return std::nullopt;
   }
   std::vector<std::string> items;
-  bool good = true;
-  std::size_t index = 0;
-  for (const toml::node& item : *node.as_array()) {
-    std::string where = setting + "[" + std::to_string(index++) + "]";
+  const bool good = everyEntry(*node.as_array(), setting, [&](const toml::node& item, const std::string& where) {
     // An empty argument is one the application can be given ("" on the
     // command line); an empty VM option or path is none.
     std::optional<std::string> value = text(item, where, "", s.id == CFG_APP_ARGUMENTS);
-    if (!value) {
-      good = false;
-      continue;
-    }
+    if (!value) return false;
     // In a Kind::List an entry holding the separator could not be told from two entries: with ';',
     // the entry "a;b" would join to the same text as "a" and "b". Entries of Kind::Words are not
     // refused for it; they go through commandLineEntry below.
     std::string fault = s.kind == Kind::List && value->find(s.separator) != std::string::npos
                             ? "contains \"" + sep + "\", which separates the entries"
                             : classPathFault(s, *value);
-    if (!fault.empty()) {
-      fail(item, where, fault);
-      good = false;
-    }
+    if (!fault.empty()) fail(item, where, fault);
     std::string entry = *value;
     if (s.id == CFG_VM_OPTIONS) {
       // The options end up in one text, where a lone '%' in one could pair with a '%' in a later
@@ -339,7 +340,8 @@
     }
     if (s.id == CFG_APP_ARGUMENTS) warnOfReferences(item, where, *value);
     items.push_back(s.kind == Kind::Words ? commandLineEntry(entry, s.quoteIf) : entry);
-  }
+    return fault.empty();
+  });
   // With good still set, no items means that the list itself was empty; entries that were dropped
   // for a fault have had their own messages.
   if (items.empty() && good) {
@@ -371,10 +373,9 @@
   // must succeed, so renaming that setting in the table means changing it here too.
   const Setting& optionsSetting = *findSetting("jvm", "options");
   std::vector<std::string> lines;
-  bool good = true;
-  std::size_t index = 0;
-  for (const toml::node& item : *array) {
-    std::string where = setting + "[" + std::to_string(index++) + "]";
+  const bool good = everyEntry(*array, setting, [&](const toml::node& item, const std::string& where) {
+    // After a faulty bound the table's options are still checked.
+    bool boundsGood = true;
     std::string bounds[2];
     const char* boundKeys[2] = {"min_version", "max_version"};
     const toml::node* options = nullptr;
@@ -390,50 +391,46 @@
       if (bound < 0) {
         fail(key.source().begin.line, where + "." + name,
              "unknown setting; [[jvm.when]] knows min_version, max_version, options");
-        good = false;
+        boundsGood = false;
         continue;
       }
       // Set before the value is checked, so a faulty bound is not also reported as missing.
       boundGiven = true;
       std::optional<std::string> version = text(value, where + "." + name);
       if (!version || !fits(value, where + "." + name, *version, kShortSize)) {
-        good = false;
+        boundsGood = false;
         continue;
       }
       // A tab or a line feed would break the stored layout: "11 TAB 17" as a minimum would add a
       // fourth field to its line.
       if (version->find_first_of("\t\n") != std::string::npos) {
         fail(value, where + "." + name, "contains a tab or a line break");
-        good = false;
+        boundsGood = false;
         continue;
       }
       bounds[bound] = *version;
     }
     if (!boundGiven) {
       fail(item, where, "gives neither min_version nor max_version; options for every runtime belong in jvm.options");
-      good = false;
+      boundsGood = false;
     }
     if (options == nullptr) {
       fail(item, where, "gives no options");
-      good = false;
-      continue;
+      return false;
     }
     // Each range is held to the buffer by itself here; the check after the loop measures all lines
     // together, with their bounds, tabs and line breaks.
     std::optional<std::string> joinedOptions = listValue(optionsSetting, where + ".options", *options, s.buffer());
-    if (!joinedOptions) {
-      good = false;
-      continue;
-    }
+    if (!joinedOptions) return false;
     if (joinedOptions->find_first_of("\t\n\r") != std::string::npos) {
       fail(*options, where + ".options", "contains a tab or a line break, which cannot be part of a VM option");
-      good = false;
-      continue;
+      return false;
     }
     // A bound that is not given leaves its field empty but keeps its tab: min_version "11" with
     // the options string "-Xmx1g" becomes "11 TAB TAB -Xmx1g".
     lines.push_back(bounds[0] + "\t" + bounds[1] + "\t" + *joinedOptions);
-  }
+    return boundsGood;
+  });
   std::string value = joined(lines, "\n");
   if (good && fits(node, setting, value, s.buffer(), "the ranges with their options are")) store(s, value);
 }
